The patrol and stalk zone tests leave room for wrong behaviour to pass. The wait test is satisfied as soon as any waypoint comes on, even if it is not the target or a second one is lit too. The mesh walk stops at the moment of arrival, so nothing shows that Vorgo is still there when the wait ends. The knocked-out check runs during a chase, which already protects the route. Please tighten these checks, and cover moving from one zone to the next, waiting at a zone's waypoint, and a zone entered while Vorgo is knocked out or away.

The patrol has a rule that the tests only half state: while Vorgo walks a route, the waypoint he is heading for is switched on and the others are off. The start test checks that `target->activeSelf()` is true, which covers the first half. It says nothing about the other waypoints of the route, so a pick that lights two of them goes unnoticed.

The wait test has the same hole in a more awkward form. Its local `anyShown` lambda returns true for the first waypoint it finds switched on, and the loop ends there. Afterwards `next` records `targetIndex(h)`, but nothing connects that index to the waypoint that came on. The duration is checked well, and the outcome is checked loosely.

Take three waypoints where the wait ends with the target at W2 while W0 and W2 are both on. Under the present lines `anyShown` is true, the wait is measured, index 2 goes into `next`, and the test passes. Comparing the set of switched-on names with the target's name gives {W0, W2} against {W2}, which fails and prints both sets. With correct behaviour both sets are {W2}.

So I want one small helper that returns the names of the switched-on objects among a list of paths. A set is better than a count, because a failure then says which waypoint is wrong. Taking paths rather than names lets the same helper serve the zones, whose waypoints are children, and returning names makes the result directly comparable with `targetName()`.

The second helper is the stepping loop. The wait test and the mesh walk each write their own frame counter with a limit, and the new cases need the same loop again. I make it a template over the condition, and it returns the game time that passed. The limits stay at 12 seconds for a wait and 20 for the walk. The walk's speed bounds keep their values but are now compared with game time instead of a frame count divided by 60. At the harness's step of 1/60 second these should agree to within rounding, and the bounds are wide.

The mesh walk is called `WalksTheMeshToItsWaypointAndWaitsThere`, yet its last checks concern the moment of arrival: W1 is off, `MainNextWay()` is true, and he is within 1.2 m of the goal. If he wandered off during the wait, the test would still pass. I carry on until a waypoint comes on, and then check that he is still within 1.2 m, that no wait is pending, and that only the target is lit.

For that second phase I bound the wait between 3.9 and 9.1 seconds instead of asking for a whole number. Here the wait begins inside a physics step, not through a call made by the test, so a frame or so of difference is natural. The wait test already pins whole seconds, and repeating that here would only make the walk fragile. With two waypoints the next pick may be W1 again, so I compare with `targetName()` and do not expect W0.

In the test of a chase that stops the wait, the final check is that the target is still `FPSController` after ten seconds. A leftover wait that switched a waypoint on without changing the target would slip past it. Both waypoints he touched are off by then, so an empty set of lit waypoints is the right expectation after those ten seconds.

The knocked-out check is the weakest of all. It sets the tag to Untagged and touches Zone1 just after the test has confirmed that the target is `FPSController`, so the chase is still on. The lines directly above already show that a chase alone keeps `Waypoints[0]` at W0. If the zone ignored the tag completely, the result would be W0 all the same, so the check cannot fail for the reason its comment gives.

I keep that check, with a comment that says what it really covers, and add a separate case in which no chase is running. With the tag at Untagged, entering Zone1 must leave the route at W0 and W1, with only W1 lit. Then I set the tag back to Enemy and touch Zone1 again, and the route must become the three waypoints of Zone1. That positive step matters, because without it the case would also pass if the zone did nothing at all.

The "away" half of the old comment has no check behind it, so I switch Vorgo's object off and enter Zone0. World lookups by name and by tag count only active objects unless told otherwise, so the zone should find nobody. I expect the route to stay with Zone1 and Zone0's waypoints to stay dark. I assert nothing about the lit target of Zone1 there, since what the brain does when it is deactivated is a separate matter.

Going from one zone to another needs its own case as well. The old target is then a zone's child and not a waypoint of the first route, and it has to go dark just the same. I enter Zone0 and then Zone1 for 40 seeds, compare the whole route with the zone's waypoints in order, and require exactly one lit waypoint across the entire scene. The collected picks should be Z0W1, Z0W2, Z1W1 and Z1W2. The first waypoint of a zone is left out, which matches how a patrol starts. I infer that a zone uses the same kind of pick, which the brain's `walkTo` taking a first index supports.

A wait at a zone's waypoint completes the picture. Right after he reaches it, every waypoint in the scene should be off and a wait pending. When the wait ends, exactly the target is lit, and over 40 seeds the picks include Z0W0, because a wait may choose the first waypoint. I stop the agent in this case, so that he does not walk towards the zone while the test hands over the trigger events itself. With three equally likely picks, the chance that 40 seeds miss one is below one in a million, and the seeds are fixed, so the result cannot vary between runs.

I considered putting the lit-waypoint rule into the shared scene header, but only these tests use it, so local functions are enough. I also considered checking the rule after `StopMethod` in the start test. I leave that out, because that call is made there while a patrol target is still lit, and whether giving up should darken that target is not something these tests establish. A check there would be a guess about behaviour, not a statement of it.

@@ -27,6 +27,23 @@
     objects.push_back(antagonist(vorgoBrain(names(waypoints), Json::object(), vorgoName), {0, 0, 0},
                                  Json::object(), vorgoName));
     return scene(objects);
+}
+
+// The names of the switched-on objects among those at `paths`.
+std::set<std::string> shownOf(VorgoWorld& h, const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (auto& p : paths)
+        if (h.shown(p)) out.insert(h.at(p)->name());
+    return out;
+}
+
+// Steps frames until `done` holds, for at most `limit` seconds; returns the game time it took.
+template <class Done>
+double secondsUntil(VorgoWorld& h, int limit, Done done) {
+    const double start = h.world().time().time;
+    for (int left = limit * 60; left > 0 && !done(); --left)
+        h.frames(1);
+    return h.world().time().time - start;
 }
 
 int targetIndex(VorgoWorld& h) {
@@ -49,6 +66,7 @@
             h.frames(1);
             picked.insert(targetIndex(h));
             EXPECT_TRUE(h.brain().target->activeSelf()); // the target is switched on
+            EXPECT_EQ(shownOf(h, names(c.waypoints)), std::set<std::string>{h.targetName()}); // alone
             h.brain().StopMethod();                      // giving up picks the same way
             givenUp.insert(targetIndex(h));
         }
@@ -76,22 +94,13 @@
         h.touch("AIThirdPersonController", reached);
         EXPECT_FALSE(h.shown(reached)); // reached: switched off
         EXPECT_TRUE(h.brain().MainNextWay());
-        const double start = h.world().time().time;
-        int frames = 0;
-        auto anyShown = [&] {
-            for (auto& n : names(3))
-                if (h.shown(n)) return true;
-            return false;
-        };
-        while (!anyShown() && frames < 60 * 12) {
-            h.frames(1);
-            ++frames;
-        }
-        const double waited = h.world().time().time - start;
+        const double waited = secondsUntil(h, 12, [&] { return !shownOf(h, names(3)).empty(); });
         const int whole = static_cast<int>(waited + 0.5);
         EXPECT_NEAR(waited, whole, 0.02) << "seed " << seed;
         waits.insert(whole);
         next.insert(targetIndex(h));
+        // What came on is the new target, and nothing else.
+        EXPECT_EQ(shownOf(h, names(3)), std::set<std::string>{h.targetName()}) << "seed " << seed;
         EXPECT_FALSE(h.brain().MainNextWay());
     }
     EXPECT_EQ(waits, (std::set<int>{4, 5, 6, 7, 8, 9}));
@@ -126,6 +135,7 @@
     h.frames(1);
     EXPECT_FALSE(h.brain().MainNextWay());
     h.seconds(10);
+    EXPECT_TRUE(shownOf(h, names(3)).empty()); // neither wait switched a waypoint on
     EXPECT_EQ(h.targetName(), "FPSController");
 }
 
@@ -135,18 +145,45 @@
     h.frames(1);
     ASSERT_EQ(h.targetName(), "W1");
     const Vec3 goal = h.at("W1")->transform().position();
-    int frames = 0;
-    while (h.shown("W1") && frames < 60 * 20) {
-        h.frames(1);
-        ++frames;
-    }
+    const double walked = secondsUntil(h, 20, [&] { return !h.shown("W1"); });
     // The physics reported the waypoint's volume: switched off, a wait begun.
     EXPECT_FALSE(h.shown("W1"));
     EXPECT_TRUE(h.brain().MainNextWay());
     EXPECT_LT(distance(h.vorgoObject()->transform().position(), goal), 1.2f);
     // He walked at about his patrol speed (FastestSpeed 3 at creation): 10.4 m.
-    EXPECT_GT(frames / 60.0, 10.4 / 3.0 * 0.9);
-    EXPECT_LT(frames / 60.0, 10.4 / 3.0 * 2.0);
+    EXPECT_GT(walked, 10.4 / 3.0 * 0.9);
+    EXPECT_LT(walked, 10.4 / 3.0 * 2.0);
+
+    // When the wait is over he is still there, and the next waypoint comes on.
+    const double waited = secondsUntil(h, 12, [&] { return !shownOf(h, names(2)).empty(); });
+    EXPECT_GT(waited, 3.9);
+    EXPECT_LT(waited, 9.1);
+    EXPECT_LT(distance(h.vorgoObject()->transform().position(), goal), 1.2f);
+    EXPECT_FALSE(h.brain().MainNextWay());
+    EXPECT_EQ(shownOf(h, names(2)), std::set<std::string>{h.targetName()});
+}
+
+// The waypoints of zone `z` in zoneScene(), as paths.
+std::vector<std::string> zonePaths(int z) {
+    const std::string n = std::to_string(z);
+    return {"Zone" + n + "/Z" + n + "W0", "Zone" + n + "/Z" + n + "W1", "Zone" + n + "/Z" + n + "W2"};
+}
+
+// All the waypoints of zoneScene(): those of his first route, then the zones'.
+std::vector<std::string> zoneSceneWaypoints() {
+    std::vector<std::string> out = names(2);
+    for (int z = 0; z < 2; ++z)
+        for (auto& p : zonePaths(z))
+            out.push_back(p);
+    return out;
+}
+
+// The route he walks now, as paths.
+std::vector<std::string> routePaths(VorgoWorld& h) {
+    std::vector<std::string> out;
+    for (auto& w : h.brain().Waypoints)
+        out.push_back(w->path());
+    return out;
 }
 
 // Two zones, each with three waypoints of its own as children.
@@ -194,6 +231,26 @@
     EXPECT_EQ(b.Waypoints.size(), 0u); // the zone's list, now emptied, was copied again
 }
 
+TEST(StalkZones, EachZoneEnteredTakesThePatrolOverFromTheLast) {
+    VorgoWorld h({{"House1Floor", zoneScene()}});
+    std::set<std::string> picked;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        h.world().random().reseed(seed);
+        ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+        h.frames(1);
+        for (int z = 0; z < 2; ++z) {
+            h.touch("Zone" + std::to_string(z), "FPSController");
+            EXPECT_EQ(routePaths(h), zonePaths(z));
+            // The target before is off again, whether it was a zone's or not.
+            EXPECT_EQ(shownOf(h, zoneSceneWaypoints()), std::set<std::string>{h.targetName()});
+            picked.insert(h.targetName());
+        }
+    }
+    // Never a zone's first waypoint, as at the start of a patrol.
+    EXPECT_EQ(picked, (std::set<std::string>{"Z0W1", "Z0W2", "Z1W1", "Z1W2"}));
+}
+
 TEST(StalkZones, AWaitUnderWayPicksItsNextWaypointFromTheNewRoute) {
     VorgoWorld h({{"House1Floor", zoneScene()}});
     for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -209,6 +266,27 @@
     }
 }
 
+TEST(StalkZones, AWaitAtAZonesWaypointGoesOnToAnyWaypointOfThatZone) {
+    VorgoWorld h({{"House1Floor", zoneScene()}});
+    std::set<std::string> next;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        h.world().random().reseed(seed);
+        ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+        h.frames(1);
+        h.brain().agent->isStopped = true;
+        h.touch("Zone0", "FPSController");
+        h.touch("AIThirdPersonController", "Zone0/" + h.targetName());
+        EXPECT_TRUE(shownOf(h, zoneSceneWaypoints()).empty());
+        EXPECT_TRUE(h.brain().MainNextWay());
+        secondsUntil(h, 12, [&] { return !shownOf(h, zoneSceneWaypoints()).empty(); });
+        EXPECT_FALSE(h.brain().MainNextWay());
+        EXPECT_EQ(shownOf(h, zoneSceneWaypoints()), std::set<std::string>{h.targetName()});
+        next.insert(h.targetName());
+    }
+    EXPECT_EQ(next, (std::set<std::string>{"Z0W0", "Z0W1", "Z0W2"})); // the first too
+}
+
 TEST(StalkZones, AChaseAndOtherCollidersLeaveTheRouteAlone) {
     VorgoWorld h({{"House1Floor", zoneScene()}});
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
@@ -220,10 +298,31 @@
     h.touch("Zone1", "FPSController");
     EXPECT_EQ(h.brain().Waypoints[0]->name(), "W0");
     EXPECT_EQ(h.targetName(), "FPSController");
-    // No Vorgo (knocked out, or away): nothing happens.
+    EXPECT_TRUE(shownOf(h, zonePaths(1)).empty());
+    // Knocked out in the middle of the chase: still nothing happens.
     h.vorgoObject()->setTag("Untagged");
     h.touch("Zone1", "FPSController");
     EXPECT_EQ(h.brain().Waypoints[0]->name(), "W0");
 }
 
+TEST(StalkZones, AZoneLeavesAVorgoAloneWhoIsKnockedOutOrAway) {
+    VorgoWorld h({{"House1Floor", zoneScene()}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    // Knocked out, with no chase that would keep the route by itself.
+    h.vorgoObject()->setTag("Untagged");
+    h.touch("Zone1", "FPSController");
+    EXPECT_EQ(routePaths(h), names(2));
+    EXPECT_EQ(shownOf(h, zoneSceneWaypoints()), std::set<std::string>{"W1"});
+    // The enemy again: the same zone does move him.
+    h.vorgoObject()->setTag("Enemy");
+    h.touch("Zone1", "FPSController");
+    EXPECT_EQ(routePaths(h), zonePaths(1));
+    // Away: his object is switched off.
+    h.vorgoObject()->setActive(false);
+    h.touch("Zone0", "FPSController");
+    EXPECT_EQ(routePaths(h), zonePaths(1));
+    EXPECT_TRUE(shownOf(h, zonePaths(0)).empty());
+}
+
 } // namespace
